WalkPanels does work that nobody receives. A caller that fills in only the LocalIO handler still has every module, channel, loop and device of each panel searched for, and the progress window announces those parts although nothing comes of them. Progress texts are also built when the walk is silent or there is no progress window. The walk should search only the parts whose records some handler takes, leave the cursors of the other tables alone, announce only what it reads for a handler, and build a text only when it can be seen. What handlers receive, and its order, must stay the same.

WalkPanels takes a TPanelWalk whose four handlers are optional, and it tests each one only at the innermost point, just before the call. Everything above that test runs regardless. With Channel empty, the walk still finds every module of the panel and every channel of each module, and then does nothing with them except announce each module in the progress window and step it for each channel. The same holds for LocalIO and for Point.

The loop part is the most expensive. For every loop with a positive DeviceCount, the walk finds each device, calls GetDeviceTemplate for it and counts through its sub-addresses, even when Point is empty. The tables have no index, so each search is a plain scan in record order. Working through one loop's devices therefore passes over the device table up to its end, and the device table may hold up to 65535 records. A project with many loops repeats that scan for each of them.

The second waste is the text. The show lambda receives a finished QString, so PanelIOText, ModuleText and LoopText run before anyone asks whether the message will be used. For TWalkTexts::Silent the lambda then drops it, and the comment above PanelIOText says as much. When frmProgress is null the text is built too, and Progress returns at once. The panel's name is also converted once per panel for these texts, whether or not they are shown.

There is a visible side to this as well. Take a Plain walk with only LocalIO filled in, over a panel named Plant that has its own points, a module named Relays, and a loop with LoopNumber 1, LoopOffset 0 and DeviceCount 3. Today the window says "Plant Panel I/O..." with a maximum of 24, then "Plant Relays..." with 16, then "Plant Loop 2..." with 3. The last two messages describe reading that gives the caller nothing. With the new code only the first message appears, and neither the module table nor the loop table is searched.

The decision belongs at the level of a part, not of a record. In the loop over the panels, ReadLocalIO runs only when walk.LocalIO is filled in, and ReadChannels runs only when walk.Channel is. ReadLoops runs when either walk.Loop or walk.Point is filled in, because a point can be reached only through its loop and device. Inside those functions the LocalIO and Channel handlers need no further test, since the caller of the function has already made it.

ReadLoops still needs one distinction. With Loop filled in and Point empty, every loop has to be reported, but its devices are of no interest. The existing continue for loops with a DeviceCount of zero or less sits right after the Loop call, so the test for an empty Point joins it there. A loop without devices is still handed to Loop, exactly as now. The consequence is that a walk with only a Loop handler shows no progress at all, which I accept: the loop texts and their steps count devices, and no device is read.

I could have added conditions to the existing nested loops and left the function whole. That would be shorter, but WalkPanels already binds seven tables and two lambdas and nests four loops deep, and the conditions would have to be picked out from among them. With one function per part, each one binds only the tables it moves through, and the loop in WalkPanels reads as a statement of which handler needs which part. Each function sits next to the text function it uses.

A class holding all the table references would also work. It would need a constructor and a row of members only to carry what nodes already gives access to, and the rest of this code consists of free functions. Passing nodes and walk is enough.

For the texts I considered handing a callable to a show helper so that the message is built late. A plain predicate is easier to read. IsShown is true when frmProgress exists and walk.Texts is not Silent; each of the three places that announce a part asks it before building the message, and Step asks it before stepping. It is evaluated at each use and not stored at the start, because the present code also looks at frmProgress afresh each time, and a handler is arbitrary code.

The readers take the panel by reference from nodes.FRecord, as the loop does today. Copying the record would protect against a handler that moves the panel cursor, but the header already forbids that, so the sharing stays and the comment that explains it moves along. The number used for the searches is now read from panel.RecNo directly where it used to be a local copy. As long as the handlers keep to the rule, the two are the same.

The contract for callers otherwise holds. The function still returns false when there is no open panel table or no live panel, and true otherwise, including for a walk with no handlers at all. The order within a panel stays points, then modules with their channels, then loops with their devices. Each sub-device is still sought by its own number, so a Point handler may go on moving that cursor, and a record that cannot be reached is still passed over.

One side effect deserves a thought. Today the walk leaves the cursors of the channel, loop and device tables on the last record it found, even when no handler wanted them. After the change, the cursors of tables that are not searched stay where they were. A caller that read one of them after a walk without filling in the matching handler would see the difference. That would be an odd thing to depend on, and probably none does, but it should be checked against the callers.

Two comments become false and have to change with the code. The one on PanelIOText says that Silent reaches the default case and has its text dropped; after the change a silent walk never asks for a text. The opening description of the file says that progress is skipped when no window exists, and it should also mention silent walks and the parts that are not searched.

A test should pin down the boundary between parts. With only LocalIO filled in, the module and device cursors should be the same after the walk as before it, and the window should still carry the panel I/O text. With only Loop filled in, every loop should arrive, those with a DeviceCount of zero included, and the device cursor should not move. With only Point filled in, the same points should arrive as in a walk with all four handlers. A silent walk should leave the message and position that the caller set, and a walk without a progress window should deliver the same records as one with it.

@@ -2,8 +2,9 @@
  * Moves the project's table cursors through nested loops, panel by panel, and passes the records
  * they stand on to whichever handlers the caller filled in. The handlers receive references into
  * the tables' own current records, so the walk's place and what a handler reads are one shared
- * state. Along the way the single progress window is reworded for each part and stepped for each
- * record, and all of that is skipped when no such window exists. The remaining functions set that
+ * state. A part of a panel that no handler takes is not searched at all. Along the way the single
+ * progress window is reworded for each part read and stepped for each record, and all of that is
+ * skipped when no such window exists or the walk is silent. The remaining functions set that
  * window from outside a walk or turn record fields into the captions and addresses users see.
  */
 #include "cause_effect/CEPanelWalk.h"
@@ -26,9 +27,15 @@
     frmProgress->show();
 }
 
-void Step()
-{
-    if (frmProgress)
+// Whether anyone can see this walk's progress: its texts are built only then.
+bool IsShown(const TPanelWalk& walk)
+{
+    return frmProgress && walk.Texts != TWalkTexts::Silent;
+}
+
+void Step(const TPanelWalk& walk)
+{
+    if (IsShown(walk))
         frmProgress->StepIt();
 }
 
@@ -43,8 +50,7 @@
     return QString::number(recNo + 1) + QLatin1Char(' ') + name;
 }
 
-// Only the plain wording ends in dots. Silent falls to the default case too: its text is built,
-// then dropped by the walk's `show`.
+// Only the plain wording ends in dots. Silent does not come here: such a walk asks for no text.
 QString PanelIOText(TWalkTexts texts, int recNo, const QString& name)
 {
     switch (texts) {
@@ -52,6 +58,21 @@
     case TWalkTexts::NumberedJoined: return NumberedName(recNo, name) + QStringLiteral("Panel I/O");
     default: return NumberedName(recNo, name) + QStringLiteral(" Panel I/O");
     }
+}
+
+// The current panel's own points, for a walk with a LocalIO handler.
+void ReadLocalIO(TNetNode& nodes, const TPanelWalk& walk)
+{
+    TLocalIO& points = *nodes.FLocalIO;
+    const RNodeRec& panel = nodes.FRecord;
+    if (!points.FindFirstOfNode(panel.RecNo))
+        return;
+    if (IsShown(walk))
+        Progress(PanelIOText(walk.Texts, nodes.FRecNo, panel.Name.str()), 24);
+    do {
+        walk.LocalIO(panel, points.FRecord);
+        Step(walk);
+    } while (points.FindNextOfNode(panel.RecNo));
 }
 
 QString ModuleText(TWalkTexts texts, const QString& panel, const QString& module)
@@ -64,10 +85,63 @@
     return Dots((panel.left(16) + QLatin1Char(' ') + module).left(31)).left(34);
 }
 
+// The channels of the current panel's modules, for a walk with a Channel handler.
+void ReadChannels(TNetNode& nodes, const TPanelWalk& walk)
+{
+    TIOModule& modules = *nodes.FIOModules;
+    TIOChannel& channels = *modules.FChannels;
+    const RNodeRec& panel = nodes.FRecord;
+    for (bool m = modules.FindFirstOfNode(panel.RecNo); m; m = modules.FindNextOfNode(panel.RecNo)) {
+        const RIOModuleRec& module = modules.FRecord;
+        if (IsShown(walk))
+            Progress(ModuleText(walk.Texts, panel.Name.str(), module.Name.str()), 16);
+        for (bool c = channels.FindFirstOfModule(module.RecNo); c; c = channels.FindNextOfModule(module.RecNo)) {
+            walk.Channel(panel, module, channels.FRecord);
+            Step(walk);
+        }
+    }
+}
+
 QString LoopText(TWalkTexts texts, int recNo, const QString& name, int loopNumber)
 {
     const QString panel = texts == TWalkTexts::Plain ? name : NumberedName(recNo, name);
     return Dots(panel + QStringLiteral(" Loop ") + QString::number(loopNumber));
+}
+
+// The current panel's loops and their devices' points, for a walk with a Loop or a Point handler.
+void ReadLoops(TNetNode& nodes, const TPanelWalk& walk)
+{
+    TLoop& loops = *nodes.FLoops;
+    TDevice& devices = *loops.FDevices;
+    TSubDevice& subs = *devices.FSubDevices;
+    const RNodeRec& panel = nodes.FRecord;
+    for (bool l = loops.FindFirstOfNode(panel.RecNo); l; l = loops.FindNextOfNode(panel.RecNo)) {
+        const RLoopRec& loop = loops.FRecord;
+        if (walk.Loop)
+            walk.Loop(panel, loop);
+        // The loop itself is reported by now. Its devices are searched, and the search announced,
+        // only when there are any and their points are wanted.
+        if (!walk.Point || loop.DeviceCount <= 0)
+            continue;
+        if (IsShown(walk))
+            Progress(LoopText(walk.Texts, nodes.FRecNo, panel.Name.str(), DisplayedLoopNumber(panel, loop)),
+                     loop.DeviceCount);
+        for (bool d = devices.FindFirstOfLoop(loop.RecNo); d; d = devices.FindNextOfLoop(loop.RecNo)) {
+            const RDeviceRec& device = devices.FRecord;
+            RDeviceTemplateV2 type;
+            GetDeviceTemplate(device.DeviceType, type);
+            // The device type says how many sub-addresses there are, and their records are
+            // consecutive: first record 40 and count 3 read 40, 41 and 42. A record that cannot be
+            // reached is passed over. Each point is sought afresh by number, so a Point handler
+            // may move the sub-device cursor.
+            for (int s = 0; s < type.SubAddressCount; ++s) {
+                if (subs.GotoRecord(device.FirstSubDevice + s))
+                    walk.Point(panel, loop, device, s, subs.FRecord, type);
+            }
+            // One step per device, not per point, to match the range set from DeviceCount.
+            Step(walk);
+        }
+    }
 }
 
 }  // namespace
@@ -79,71 +153,18 @@
     if (!net.FNodes || !net.FNodes->IsOpen())
         return false;
     TNetNode& nodes = *net.FNodes;
-    TLocalIO& points = *nodes.FLocalIO;
-    TIOModule& modules = *nodes.FIOModules;
-    TIOChannel& channels = *modules.FChannels;
-    TLoop& loops = *nodes.FLoops;
-    TDevice& devices = *loops.FDevices;
-    TSubDevice& subs = *devices.FSubDevices;
     if (!nodes.First())
         return false;
-    const bool shown = walk.Texts != TWalkTexts::Silent;
-    const auto show = [shown](const QString& message, int max) {
-        if (shown)
-            Progress(message, max);
-    };
-    const auto step = [shown] {
-        if (shown)
-            Step();
-    };
     do {
-        // A reference to the cursor's record, not a copy: a handler that moved this cursor would
-        // change the panel it was handed and where the walk goes on.
-        const RNodeRec& panel = nodes.FRecord;
-        const QString name = panel.Name.str();
-        const uint16_t key = panel.RecNo;
-        if (points.FindFirstOfNode(key)) {
-            show(PanelIOText(walk.Texts, nodes.FRecNo, name), 24);
-            do {
-                if (walk.LocalIO)
-                    walk.LocalIO(panel, points.FRecord);
-                step();
-            } while (points.FindNextOfNode(key));
-        }
-        for (bool m = modules.FindFirstOfNode(key); m; m = modules.FindNextOfNode(key)) {
-            const RIOModuleRec& module = modules.FRecord;
-            show(ModuleText(walk.Texts, name, module.Name.str()), 16);
-            for (bool c = channels.FindFirstOfModule(module.RecNo); c; c = channels.FindNextOfModule(module.RecNo)) {
-                if (walk.Channel)
-                    walk.Channel(panel, module, channels.FRecord);
-                step();
-            }
-        }
-        for (bool l = loops.FindFirstOfNode(key); l; l = loops.FindNextOfNode(key)) {
-            const RLoopRec& loop = loops.FRecord;
-            if (walk.Loop)
-                walk.Loop(panel, loop);
-            // The Loop handler has already run, so a loop without devices is reported but gets
-            // neither progress text nor device search.
-            if (loop.DeviceCount <= 0)
-                continue;
-            show(LoopText(walk.Texts, nodes.FRecNo, name, DisplayedLoopNumber(panel, loop)), loop.DeviceCount);
-            for (bool d = devices.FindFirstOfLoop(loop.RecNo); d; d = devices.FindNextOfLoop(loop.RecNo)) {
-                const RDeviceRec& device = devices.FRecord;
-                RDeviceTemplateV2 type;
-                GetDeviceTemplate(device.DeviceType, type);
-                // The device type says how many sub-addresses there are, and their records are
-                // consecutive: first record 40 and count 3 read 40, 41 and 42. A record that
-                // cannot be reached is passed over. Each point is sought afresh by number, so a
-                // Point handler may move the sub-device cursor.
-                for (int s = 0; s < type.SubAddressCount; ++s) {
-                    if (walk.Point && subs.GotoRecord(device.FirstSubDevice + s))
-                        walk.Point(panel, loop, device, s, subs.FRecord, type);
-                }
-                // One step per device, not per point, to match the range set from DeviceCount.
-                step();
-            }
-        }
+        // Each part takes the panel by reference from this cursor, not as a copy: a handler that
+        // moved the cursor would change the panel it was handed and where the walk goes on.
+        if (walk.LocalIO)
+            ReadLocalIO(nodes, walk);
+        if (walk.Channel)
+            ReadChannels(nodes, walk);
+        // Points are reached through their loops, so either handler needs the loops.
+        if (walk.Loop || walk.Point)
+            ReadLoops(nodes, walk);
     } while (nodes.Next(nodes.FRecNo));
     return true;
 }
